The MARC line reader tests check line reading with reads of a single size only, while piece reading is already checked with several. The UTF-16 checks have a similar blind spot. The terminator byte and the line-end byte appear only as the high half of another unit, so a reader that tests single bytes or ignores unit alignment could still pass.

Line results should be confirmed for the same read sizes as pieces. Mistaken matches should be caught in pieces, cut pieces, skipped line remainders and lines. Failed reads in UTF-16 input should also be covered. Existing expectations stay.

The two helpers that drive the reader are not equally strict. `pieces` runs the same bytes through a `Trickle` device at steps of 2, 3 and `1 << 20` bytes, and compares each result with the one before it. `lines` builds a single `Trickle` with a step of 3 and returns whatever comes out. A line-reading mistake that shows only at another read size therefore goes unnoticed, although the file already treats that as worth checking for pieces.

This matters for lines in particular. `nextLine` in `MarcLineReader` keeps the whole line in memory and remembers how many bytes it has already searched. Such a counter goes wrong exactly when a line is gathered over several reads and the next line is already in the buffer. The present line checks barely touch that case, because the longest line they expect in GBK mode is "last", and no line follows it.

The input "long line\nb\n\nlast" covers it. At 3 bytes per read the device gives "lon", "g l", "ine" and then "\nb\n". By the fourth read, nine bytes have been searched without a line end. When "long line" is handed out, "b\n" is already waiting. If the count of nine carried over, the search would start beyond the line end after "b", and lines would be glued together. The correct result is "long line", "b", "" and "last", and I want that from all three read sizes.

The second weakness is in the UTF-16 data. The units 0x1D41 and 0x0A41 are meant to hold a terminator's and a line end's byte without being either. In little-endian order they are the bytes 41 1D and 41 0A, so the special byte is always the second one. A reader that compared only the first byte of each unit with 0x0A or 0x1D would pass the present checks.

Take the present line text, "x", 0x0A41, line end, "y". After the mark its bytes are 78 00 41 0A 0A 00 79 00. The first bytes of the units are 78, 41, 0A and 79, so even the faulty comparison splits in the right place. With 0x410A behind the "x", the bytes start 78 00 0A 41, and the same comparison ends the line after "x". The new expectation keeps 0x410A inside the first line, so that mistake fails the check.

A third kind of mistake is a plain byte search for the pair 0A 00 that ignores alignment. In the present text the first such pair is the real line end, so this search passes as well. If 0x0A41 is followed by 0x0100, the bytes are 41 0A 00 01, and the pair appears across two units at an odd offset. I use this sequence for lines, and the equivalent with 0x1D41 for pieces. The reader has a `unitAt` function, so it probably compares whole units and already gives the right answers.

For the read sizes I could copy the loop from `pieces` into `lines`. That would leave two lists of steps and two comparisons that can drift apart, which is how the present difference could easily grow again. I prefer one function template, `atEachStep`, which owns the steps, the device and the comparison, and takes a callable that collects the results from a device. `pieces` and `lines` then keep only what differs between them, and their signatures stay as they are.

The comparison itself keeps its meaning. The first step has nothing to compare with, so it is skipped when `step` is 2. The later steps must equal the result before them, and the message still names the number of bytes per read. The last result is returned to the caller. If an earlier step differs, `EXPECT_EQ` has already reported it, so returning only the last result hides nothing.

I do not add a step of one byte. The comment in the loop says that the byte-order mark is looked for in the first read, which holds at least two bytes. One-byte reads would demand something that this comment rules out. The comment moves with the loop, because it now explains the choice of steps for both helpers. With a step of 2, the line check that starts with FF FE also gets a first read that contains nothing but the mark.

Cut pieces need a check of their own, because the part that is dropped still has to be searched for the terminator. With a limit of 4 bytes, the text "ab", 0x411D, "xy", terminator, "xy", terminator must give "ab" marked as cut and then "xy" whole. If 0x411D were taken for a terminator, "ab" would come out without the mark and an extra "xy" would follow. The final "xy" is exactly 4 bytes long, so it also checks that a piece at the limit is not marked as cut in UTF-16.

The remainder of a line after an empty piece is similar. In "a##b", 0x410A, terminator and so on, the whole rest must be skipped up to the real line end. A reader that stopped skipping at 0x410A would meet the next terminator immediately and hand out a second empty piece. The expected result is "a", one empty piece and then "c" from the next line. The text also contains 0x0A41 followed by 0x0100 in the skipped part, so an unaligned match is exercised there too.

Failed reads are checked only with `unicode` set to false today. I add UTF-16 inputs whose last byte is half a unit. For lines, "one", a line end, "tw" and a single further byte make 13 bytes. The result must be "one" followed by "!disk gone", with nothing of the unfinished line. The piece check does the same with "a" and "b" as the finished pieces. I leave an odd byte at a normal end of file alone, because the reader's description does not say what it should give.

The present expectations all remain and become stricter for lines, since each now has to hold at three read sizes. The reader itself needs no change for this, as the new expectations follow from its documented rules: units are read whole, a line ends at LF, and an empty piece ends its line. If a check did fail, the fault would most likely be in the reader, and the expectation should not be loosened to fit it.

@@ -57,20 +57,15 @@
   return out;
 }
 
-// Every piece, "+" behind one that was cut, then "!" when reading failed.
-QList<QByteArray> pieces(const QByteArray &bytes, bool unicode, qsizetype kept = 0,
-                         bool failAtEnd = false) {
+// What collect gets from a device holding the bytes, checked to be the same
+// however many of them a read gives.
+template <typename Collect>
+QList<QByteArray> atEachStep(const QByteArray &bytes, bool failAtEnd, Collect collect) {
   QList<QByteArray> out;
   // The mark is looked for in the first read, which holds two bytes at least.
   for (qint64 step : {qint64(2), qint64(3), qint64(1 << 20)}) {
     Trickle device(bytes, step, failAtEnd);
-    MarcLineReader reader(device, unicode, kept);
-    QList<QByteArray> got;
-    QByteArray piece;
-    bool cut = false;
-    Next next;
-    while ((next = reader.nextPiece(piece, &cut)) == Next::Data) got << piece + (cut ? "+" : "");
-    if (next == Next::Failed) got << "!" + reader.errorString().toUtf8();
+    const QList<QByteArray> got = collect(device);
     if (step != 2) {
       EXPECT_EQ(got, out) << "read " << step << " bytes at a time";
     }
@@ -79,15 +74,32 @@
   return out;
 }
 
+// Every piece, "+" behind one that was cut, then "!" when reading failed.
+QList<QByteArray> pieces(const QByteArray &bytes, bool unicode, qsizetype kept = 0,
+                         bool failAtEnd = false) {
+  return atEachStep(bytes, failAtEnd, [&](QIODevice &device) {
+    MarcLineReader reader(device, unicode, kept);
+    QList<QByteArray> got;
+    QByteArray piece;
+    bool cut = false;
+    Next next;
+    while ((next = reader.nextPiece(piece, &cut)) == Next::Data) got << piece + (cut ? "+" : "");
+    if (next == Next::Failed) got << "!" + reader.errorString().toUtf8();
+    return got;
+  });
+}
+
+// Every line, then "!" when reading failed.
 QList<QByteArray> lines(const QByteArray &bytes, bool unicode, bool failAtEnd = false) {
-  Trickle device(bytes, 3, failAtEnd);
-  MarcLineReader reader(device, unicode);
-  QList<QByteArray> out;
-  QByteArray line;
-  Next next;
-  while ((next = reader.nextLine(line)) == Next::Data) out << line;
-  if (next == Next::Failed) out << "!" + reader.errorString().toUtf8();
-  return out;
+  return atEachStep(bytes, failAtEnd, [&](QIODevice &device) {
+    MarcLineReader reader(device, unicode);
+    QList<QByteArray> got;
+    QByteArray line;
+    Next next;
+    while ((next = reader.nextLine(line)) == Next::Data) got << line;
+    if (next == Next::Failed) got << "!" + reader.errorString().toUtf8();
+    return got;
+  });
 }
 
 using L = QList<QByteArray>;
@@ -112,18 +124,32 @@
   // neither; the second mark is text.
   const QByteArray bytes = "\xFF\xFE" + utf16(u"a\x1D41\x0A41#\xFEFFz#c\nd#");
   EXPECT_EQ(pieces(bytes, true), (L{utf16(u"a\x1D41\x0A41"), utf16(u"\xFEFFz"), utf16(u"d")}));
+  // Nor does the byte count as the first of a unit, or with the zero byte
+  // that starts the next unit (0x0100).
+  EXPECT_EQ(pieces(utf16(u"a\x411D\x410A#\x1D41\x0100\x0A41\x0100#"), true),
+            (L{utf16(u"a\x411D\x410A"), utf16(u"\x1D41\x0100\x0A41\x0100")}));
+  // The rest of a line behind an empty piece is skipped by units too.
+  EXPECT_EQ(pieces(utf16(u"a##b\x410A#\x0A41\x0100#\nc#"), true),
+            (L{utf16(u"a"), "", utf16(u"c")}));
 }
 
 TEST(MarcLineReader, ALongPieceIsKeptInPartAndMarkedCut) {
   EXPECT_EQ(pieces(gbkBytes("abcdefg#xy#abcd#"), false, 4), (L{"abcd+", "xy", "abcd"}));
   // Whole units only.
   EXPECT_EQ(pieces(utf16(u"abc#"), true, 5), (L{utf16(u"ab") + "+"}));
+  // The part not kept is still searched by units.
+  EXPECT_EQ(pieces(utf16(u"ab\x411Dxy#xy#"), true, 4), (L{utf16(u"ab") + "+", utf16(u"xy")}));
 }
 
 TEST(MarcLineReader, LinesKeepTheirCrAndTheLastOneNeedsNoLf) {
   EXPECT_EQ(lines("x\r\n\ny\x1D\nlast", false), (L{"x\r", "", "y\x1D", "last"}));
   EXPECT_EQ(lines("x\n", false), (L{"x"}));
   EXPECT_EQ(lines("\xFF\xFE" + utf16(u"x\x0A41\ny"), true), (L{utf16(u"x\x0A41"), utf16(u"y")}));
+  // A line gathered over several reads, then short ones read along with its end.
+  EXPECT_EQ(lines("long line\nb\n\nlast", false), (L{"long line", "b", "", "last"}));
+  // A line end's byte in either half of a unit, or across two, ends no line.
+  EXPECT_EQ(lines(utf16(u"x\x410A\x0A41\x0100\n\x0A41\r\ny\n"), true),
+            (L{utf16(u"x\x410A\x0A41\x0100"), utf16(u"\x0A41\r"), utf16(u"y")}));
 }
 
 // A failed read: the pieces ended before it still come out, while the line
@@ -131,6 +157,10 @@
 TEST(MarcLineReader, AFailedReadIsReportedAfterWhatWasWhole) {
   EXPECT_EQ(pieces(gbkBytes("a#b#part"), false, 0, true), (L{"a", "b", "!disk gone"}));
   EXPECT_EQ(lines(gbkBytes("one\ntwo#part"), false, true), (L{"one", "!disk gone"}));
+  // The same when the bytes given stop in the middle of a unit.
+  EXPECT_EQ(pieces(utf16(u"a#b#pa") + "r", true, 0, true),
+            (L{utf16(u"a"), utf16(u"b"), "!disk gone"}));
+  EXPECT_EQ(lines(utf16(u"one\ntw") + "o", true, true), (L{utf16(u"one"), "!disk gone"}));
 }
 
 }  // namespace
